Remote tuning should survive running out of threads or memory. Today, if the worker thread cannot be started, opening the link throws and leaves it claiming to listen although nobody serves it. A standard exception inside the worker ends the whole receiver program. A failed start should be reported as false with the link closed, and a failing worker should drop its client and report that it ended.

There are two points where a failure in the link's threading goes unhandled. In Open, stop_ is cleared and state_ is set to kListening, and only then is the std::thread constructed. That constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc when its own allocation fails. The exception then leaves Open with state_ still at kListening and the server still holding its socket. A client could connect and would wait for an accept that never comes. The other point is ServerThreadProc, which has no handler: anything thrown in its loop leaves the thread function, and the runtime calls std::terminate.

The second case has a concrete source. After DropClient the worker does clientEnds_.push_back(written_), and a deque may need to allocate there. Locking mutex_ can also throw in principle. Losing the receiver because the bookkeeping for one departed tuning client failed is out of proportion, since the link already has a state for a worker that has stopped, kWorkerEnded.

For Open I keep the order and wrap only the thread construction. Setting state_ after the thread starts would look simpler, but the worker writes state_ itself, so a late kListening could overwrite kClientConnected or kWorkerEnded. In the handler I close the server, set state_ to kClosed and return false. Callers already get false when the link cannot be opened, so they need no new path. I catch std::exception because both failures derive from it and the answer is the same.

In the worker the handler goes around the whole loop, not inside it. Carrying on after a failed push_back would lose the position where that client ended, and the next client's bytes could then be joined to an unfinished line. Ending the worker avoids that, because it accepts no further client. If the exception comes before DropClient has run, a client may still be connected, so the handler asks HasClient and drops it. If push_back was what failed, the client is already gone and the check skips a second drop. Both the normal and the failing path then reach state_ = kWorkerEnded. The thread function returns normally, so the thread can still be joined. The link does not recover by itself; it probably has to be opened again, as it does today when AcceptClient returns false.

Take a thread construction that throws std::system_error: today Open throws and State() gives kListening, whereas afterwards Open returns false and State() gives kClosed. If push_back throws std::bad_alloc, today the program terminates; afterwards State() gives kWorkerEnded and the program keeps running. A test of the first case should also check that another link can open the same folder afterwards. Neither failure is easy to provoke without a hook or a resource limit, so the existing open, drain and reopen tests mainly guard the ordinary path, where the loop takes the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "controllers/RemoteTuningLink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,7 +36,14 @@
     parser_.Clear(); // what an earlier link's client began is gone with it
     stop_ = false;
     state_ = kListening;
-    thread_ = std::thread(&RemoteTuningLink::ServerThreadProc, this);
+    try {
+        thread_ = std::thread(&RemoteTuningLink::ServerThreadProc, this);
+    } catch (const std::exception&) {
+        // Without a worker nobody would serve the socket: a client would connect and wait.
+        server_.Close();
+        state_ = kClosed;
+        return false;
+    }
     return true;
 }
 
@@ -57,15 +65,23 @@
 
 void RemoteTuningLink::ServerThreadProc()
 {
-    while (!stop_) {
-        state_ = kListening;
-        if (!server_.AcceptClient()) {
-            break;
+    try {
+        while (!stop_) {
+            state_ = kListening;
+            if (!server_.AcceptClient()) {
+                break;
+            }
+            ReadLoop();
+            server_.DropClient();
+            const std::lock_guard lock(mutex_);
+            clientEnds_.push_back(written_);
         }
-        ReadLoop();
-        server_.DropClient();
-        const std::lock_guard lock(mutex_);
-        clientEnds_.push_back(written_);
+    } catch (const std::exception&) {
+        // Leaving the thread, the exception would end the whole program. The worker ends
+        // instead: without this client's end noted, the next one's bytes could join its line.
+        if (server_.HasClient()) {
+            server_.DropClient();
+        }
     }
     state_ = kWorkerEnded;
 }
